The text piece tests only ever build a document from a file whose blocks are all counted already. A large document is shown before its pass ends, and its later blocks join the text while the reader may already be typing or undoing. Nothing checks that path. Please cover it: blocks arriving between random edits, an unedited document ending up the same as one read whole, undo putting back text taken before more blocks came, and refusal of a count that does not continue the text. A mistake there would silently move stored reading places.

FromFile encodes a string as GB18030, indexes it with IndexTextBlocks, and passes the complete block list to a single EncodedText. Every document it returns is therefore finished at birth. The random edit test starts from such a document, uses original as its model, and checks original offsets against original.size() throughout. No step can make the document longer except by inserting text.

The program has another way to build a document. TextPieces::AppendBlocks takes an EncodedText that holds the current blocks and more after them, and it puts the extra blocks at the end of the text. They take the original offsets that follow, whatever was edited before them. EncodedText may likewise be made from only the blocks counted so far, for a document shown before its pass ends. These contracts decide where a saved reading position lands, so a mistake in them moves the reader without any visible failure.

The difficult part is the combination with edits. On an untouched document, the appended blocks begin at the current size, and that is also their original offset. After an insertion or a deletion these two numbers differ, and an implementation that confuses them still passes a test that only appends. So I want appends to happen in the middle of the existing random edits, where the string model and the Images model already check everything.

To do that, a test needs the source and the block list separately. AppendBlocks requires the same source, and EncodedText only gives a reference to its ByteSource, so I keep the shared pointer in a small FileText struct next to the blocks. First(count) makes an EncodedText of the leading blocks, All() makes the complete one, and Units(count) adds up their code units. FromFile becomes a thin wrapper over these and returns the same document as before.

The Images model needs one more operation. Inserted gives every new unit the offset where it went in, which is wrong for appended blocks, because they are the document's own text. Continued therefore adds one entry per unit, from the old built size up to the new one, with inserted left false. ModelOffsets already takes the built size as a parameter, so it works unchanged once the caller passes the current value.

I considered writing a second random test for documents that arrive in parts. It would duplicate the whole switch over typing, deleting, slices and foreign text, and the two copies would drift apart. Running the same loop over pairs of block size and number of parts is smaller. The three present runs stay with one part and the same seeds, and two further runs use four parts, with blocks of 7 and of 500 bytes.

With parts equal to 1, 300 / parts is 300, and no step from 1 to 299 is a multiple of it, so those runs never append and begin with every block. With parts equal to 4, the loop appends at steps 75, 150 and 225. If a file had 13 blocks, the text would start with 3 of them and then hold 6, 9 and finally 13. The last append always reaches the full count, because part equals parts by then.

One existing check could become weaker by accident. Today the model is the complete original string, so a wrong total in the block counts shows up in the first size comparison. If the model is cut to the counted units, a short count would shorten both sides equally. I therefore assert up front that the units of all the blocks equal original.size(). I also assert that there are at least as many blocks as parts, so that each append really adds something.

GB18030 blocks need care when choosing sizes. A cut falls just after a byte below 0x30, and in this Chinese-like prose that practically means after a line feed. A request for 7-byte blocks therefore gives roughly one block per paragraph, and not hundreds of tiny ones. A paragraph is at most some 350 units long, so a text of 3000 units still gives more than four blocks at 500 bytes, which is why I use four parts and not more.

The random test does not show what an unedited document should look like, so that gets its own case. It starts from the first block and appends one block at a time. After each append, Source() must be the new text, Size() must match the counted units, and IsWholeSource() must stay true. At the end, the text, the offsets and the number of pieces must agree with the same string read whole. A copy taken at the start must still hold just the first block.

Undo across an append deserves an explicit case too, because in the random test a slice is always put back in the same step that takes it. A slice taken earlier still refers to the shorter EncodedText, and the header promises that its blocks mean the same. The test cuts from the middle of the counted text to its end, types one character there, appends the remaining blocks, and then puts the slice back.

Suppose the counted half is 1000 units long. The cut runs from 500 to 1000, and the typed character stands at 500. After the append, the first new block begins at 501 in the text, but its original offset is 1000. So OriginalOffset(501) must give 1000, and OffsetOfOriginal(1000) must give 501. Offset 999 was deleted, so it also maps to 501. With the present lines there is no such state to ask about, since FromFile would already hold the complete text. Once the slice is back, every unit must map to itself again.

The refusal case covers a shorter count of the same file, the same bytes cut into larger blocks, and another file. I choose the inputs so that the leading blocks really differ. A first block cut at 64 bytes ends well before 1000 bytes, while the coarser one cannot end before that. The two files have first paragraphs of different lengths. After each refusal, the source and the text must be what they were, and a proper continuation must still be accepted afterwards.

I leave out a count with exactly the same number of blocks, because the header's wording does not settle whether that continues the text. I have not seen the body of AppendBlocks, so each expectation here comes from its documented contract or from the model the tests already rely on. The failure message also gains the number of parts. Without it, a failing run with 7-byte blocks could not be told from the other run with the same block size.

@@ -12,14 +12,40 @@
 namespace lirabo {
 namespace {
 
-// The text in GB18030 as a file would hold it, cut into blocks of `blockBytes`.
+// A text in GB18030 as a file would hold it, with all its blocks.
+struct FileText {
+    std::shared_ptr<const ByteSource> source;
+    std::vector<TextBlock> blocks;
+
+    // Its first `count` blocks only, as a pass that has not ended has them.
+    [[nodiscard]] std::shared_ptr<const EncodedText> First(std::size_t count) const {
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::make_shared<EncodedText>(source, QStringLiteral("GB18030"),
+                                             std::vector<TextBlock>(blocks.begin(), end));
+    }
+    [[nodiscard]] std::shared_ptr<const EncodedText> All() const { return First(blocks.size()); }
+    // How many units the first `count` blocks hold.
+    [[nodiscard]] qsizetype Units(std::size_t count) const {
+        qsizetype units = 0;
+        for (std::size_t b = 0; b < count; ++b)
+            units += static_cast<qsizetype>(blocks[b].units);
+        return units;
+    }
+};
+
+// The text in such a file, cut into blocks of `blockBytes`.
+FileText InFile(const QString& text, qint64 blockBytes) {
+    QStringEncoder encoder("GB18030");
+    FileText file;
+    file.source = ByteSource::FromBytes(encoder.encode(text));
+    EXPECT_TRUE(IndexTextBlocks(*file.source, 0, QStringLiteral("GB18030"), file.blocks,
+                                kNoUnitLimit, blockBytes));
+    return file;
+}
+
+// The same, read whole.
 TextPieces FromFile(const QString& text, qint64 blockBytes) {
-    QStringEncoder encoder("GB18030");
-    auto source = ByteSource::FromBytes(encoder.encode(text));
-    std::vector<TextBlock> blocks;
-    EXPECT_TRUE(IndexTextBlocks(*source, 0, QStringLiteral("GB18030"), blocks, lirabo::kNoUnitLimit,
-                                blockBytes));
-    return TextPieces(std::make_shared<EncodedText>(source, QStringLiteral("GB18030"), blocks));
+    return TextPieces(InFile(text, blockBytes).All());
 }
 
 // Everything the pieces answer agrees with the same text held as one string.
@@ -73,6 +99,12 @@
     images.insert(at, static_cast<std::size_t>(n), image);
 }
 
+// The document's own units [from, to) come at the end, as blocks counted later do.
+void Continued(Images& images, qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to; ++at)
+        images.push_back(Image{at, false});
+}
+
 // Where the model holds each of the document's own units [0, builtSize]: its
 // first unit of that image, else the first of its own units past it, else the end.
 std::vector<qsizetype> ModelOffsets(const Images& images, qsizetype builtSize) {
@@ -109,23 +141,44 @@
 TEST(TextPieces, EditsAndSlicesAgreeWithAString) {
     const QString original =
         test::ChineseLikeText(3000, 5) + QStringLiteral("\U00020BB7 end\r\nlast line");
-    for (const qint64 blockBytes : {qint64{7}, qint64{500}, kTextBlockBytes}) {
+    struct Reading {
+        qint64 blockBytes;
+        std::size_t parts; // 1: read whole; more: the blocks come in parts between the edits
+    };
+    for (const auto& [blockBytes, parts] :
+         {Reading{7, 1}, Reading{500, 1}, Reading{kTextBlockBytes, 1}, Reading{7, 4},
+          Reading{500, 4}}) {
         std::mt19937 rng(static_cast<unsigned>(blockBytes));
-        TextPieces pieces = FromFile(original, blockBytes);
-        QString model = original;
-        Images images = OriginalImages(original.size());
+        const FileText file = InFile(original, blockBytes);
+        ASSERT_GE(file.blocks.size(), parts);
+        ASSERT_EQ(file.Units(file.blocks.size()), original.size());
+        std::size_t part = 1;
+        TextPieces pieces(file.First(file.blocks.size() / parts));
+        qsizetype built = file.Units(file.blocks.size() / parts);
+        QString model = original.left(built);
+        Images images = OriginalImages(built);
         ExpectSame(pieces, model, "as read");
-        ExpectImages(pieces, images, "as read", original.size());
+        ExpectImages(pieces, images, "as read", built);
         const QString inserts[] = {QStringLiteral("字"), QStringLiteral("\n"),
                                    QStringLiteral("ab\ncd\n"), QString(70000, u'长'),
                                    QStringLiteral("\U0001F600")};
         for (int step = 0; step < 300; ++step) {
+            if (step > 0 && static_cast<std::size_t>(step) % (300 / parts) == 0) {
+                ++part; // the pass has counted further
+                const std::size_t count = file.blocks.size() * part / parts;
+                ASSERT_TRUE(pieces.AppendBlocks(file.First(count))) << "step " << step;
+                const qsizetype longer = file.Units(count);
+                model += original.mid(built, longer - built);
+                Continued(images, built, longer);
+                built = longer;
+            }
             const auto pick = [&](qsizetype n) {
                 return static_cast<qsizetype>(rng() % static_cast<unsigned>(n + 1));
             };
             qsizetype from = pick(model.size());
             qsizetype to = std::min(model.size(), from + pick(step % 10 == 0 ? 20000 : 30));
-            const std::string what = "block " + std::to_string(blockBytes) + " step " +
+            const std::string what = "block " + std::to_string(blockBytes) + " parts " +
+                                     std::to_string(parts) + " step " +
                                      std::to_string(step) + " [" + std::to_string(from) + ", " +
                                      std::to_string(to) + ")";
             switch (rng() % 4) {
@@ -163,7 +216,7 @@
             }
             if (step % 25 == 0 || step == 299) {
                 ExpectSame(pieces, model, what);
-                ExpectImages(pieces, images, what, original.size());
+                ExpectImages(pieces, images, what, built);
             }
         }
     }
@@ -213,6 +266,77 @@
     pieces.Replace(moved + 2, moved + 2, slice);
     EXPECT_EQ(pieces.OriginalOffset(moved + 2), place);
     EXPECT_EQ(pieces.OriginalOffset(moved + 11), place + 9);
+}
+
+// A document shown from its first block on, the others added as they are counted,
+// ends as the same document read whole; a copy taken early stays as short as it was.
+TEST(TextPieces, BlocksCountedLaterMakeTheWholeDocument) {
+    const QString text = test::ChineseLikeText(4000, 11);
+    const FileText file = InFile(text, 64);
+    ASSERT_GT(file.blocks.size(), 4U);
+    TextPieces pieces(file.First(1));
+    EXPECT_TRUE(pieces.IsWholeSource());
+    const TextPieces early = pieces;
+    for (std::size_t count = 2; count <= file.blocks.size(); ++count) {
+        const auto longer = file.First(count);
+        ASSERT_TRUE(pieces.AppendBlocks(longer)) << count;
+        ASSERT_EQ(pieces.Source(), longer) << count;
+        ASSERT_EQ(pieces.Size(), file.Units(count)) << count;
+        ASSERT_TRUE(pieces.IsWholeSource()) << count;
+    }
+    ExpectSame(pieces, text, "counted to the end");
+    ExpectImages(pieces, OriginalImages(text.size()), "counted to the end", text.size());
+    EXPECT_EQ(pieces.PieceCount(), FromFile(text, 64).PieceCount());
+    ExpectSame(early, text.left(file.Units(1)), "the early copy");
+}
+
+// What was cut before more blocks came is put back after: its units are the
+// document's own again, and the later blocks keep their offsets all along.
+TEST(TextPieces, UndoPutsBackTextCutBeforeMoreBlocksCame) {
+    const QString text = test::ChineseLikeText(4000, 13);
+    const FileText file = InFile(text, 64);
+    const std::size_t half = file.blocks.size() / 2;
+    const qsizetype built = file.Units(half);
+    const qsizetype from = built / 2;
+    TextPieces pieces(file.First(half));
+    const TextPieces cut = pieces.Slice(from, built);
+    pieces.Replace(from, built, QStringLiteral("改"));
+    ASSERT_TRUE(pieces.AppendBlocks(file.All()));
+    EXPECT_FALSE(pieces.IsWholeSource());
+    ExpectSame(pieces, text.left(from) + QStringLiteral("改") + text.mid(built), "edited");
+    EXPECT_EQ(pieces.OriginalOffset(from), from) << "typed text maps to where it went";
+    EXPECT_EQ(pieces.OriginalOffset(from + 1), built) << "the first block that came later";
+    EXPECT_EQ(pieces.OffsetOfOriginal(built), from + 1);
+    EXPECT_EQ(pieces.OffsetOfOriginal(built - 1), from + 1) << "deleted";
+
+    pieces.Replace(from, from + 1, cut);
+    ExpectSame(pieces, text, "put back");
+    ExpectImages(pieces, OriginalImages(text.size()), "put back", text.size());
+}
+
+// Blocks that do not continue the text are refused, and nothing changes.
+TEST(TextPieces, BlocksThatDoNotContinueTheTextAreRefused) {
+    const QString text = test::ChineseLikeText(4000, 17);
+    const FileText file = InFile(text, 64);
+    ASSERT_GT(file.blocks.size(), 3U);
+    TextPieces pieces(file.First(3));
+    const auto source = pieces.Source();
+    const auto expectRefused = [&](const std::shared_ptr<const EncodedText>& other,
+                                   const std::string& what) {
+        EXPECT_FALSE(pieces.AppendBlocks(other)) << what;
+        EXPECT_EQ(pieces.Source(), source) << what;
+        ExpectSame(pieces, text.left(file.Units(3)), what);
+    };
+    expectRefused(file.First(2), "fewer blocks");
+    FileText coarse{file.source, {}};
+    ASSERT_TRUE(IndexTextBlocks(*coarse.source, 0, QStringLiteral("GB18030"), coarse.blocks,
+                                kNoUnitLimit, 1000));
+    ASSERT_GT(coarse.blocks.size(), 3U);
+    expectRefused(coarse.All(), "the same bytes cut elsewhere");
+    expectRefused(InFile(test::ChineseLikeText(4000, 19), 64).All(), "another file");
+
+    ASSERT_TRUE(pieces.AppendBlocks(file.All()));
+    ExpectSame(pieces, text, "continued after the refusals");
 }
 
 // Typing into a block makes it text of its own, once: the pieces stay as many.
